The three idle detector tests each repeat the same preparation: make a detector, attach a spy to its away signal and switch it on. Two of them also repeat the window setup and the key press. What the detector announced is checked unevenly: sometimes only the number of signals is compared, and the fallback test does not look at the value of the first one. Please remove the repetition and have every test state the announcements it expects, values and order included. The scenarios, idle times and existing guarantees must stay as they are.

The three test functions share a block of three statements: an IdleDetector is made, a QSignalSpy is attached to its away signal, and setActive(true) is called. No test needs a detector that is inactive or unobserved, so the block says nothing about the scenario. It only separates the interesting lines, such as desktop.setIdle(idle) and the first check(), from each other.

Two of the tests have a second repetition. awayAndBack and monitorFails both make a QLineEdit, show it, and later send Qt::Key_A to it with QTest::keyClick. Neither the field nor the key matters in itself. They stand for input to the program's own windows, which is the input that the detector's fallback clock sees, and the present lines leave the reader to work that out twice.

The spy also makes the checks weaker than they look. monitorAnswers compares spy.size() with 1 or 0, so it never looks at the value that was sent. awayAndBack does look at both values, but it needs a size check and two at() calls to do so. monitorFails checks size 1, then size 2, then only the value at index 1. The same question, namely what the detector announced, is asked in three different ways.

A concrete case shows the gap in monitorFails. Suppose the detector emitted false after the clock had advanced by 60000 and then 240000 ms, and emitted false again after the key press. The present lines see size 1, then size 2, then false at index 1, and all three checks pass. If the test compares the complete sequence instead, it finds a list holding false where it expects one holding true, and it fails at the first announcement, where the fault is.

I therefore put the shared block into a small subclass of IdleDetector, ActiveDetector. Its constructor connects to away, appends each value to a QList<bool>, and then calls setActive(true). The connection comes before the activation, just as the spies are attached before setActive today, so an announcement made during activation would still be recorded. A test reads the list through announced().

Deriving from IdleDetector, rather than wrapping it, keeps the tests readable. Calls such as detector.check() and detector.idleSource() stay exactly as they are, and no forwarding functions are needed. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The recording lambda writes to a member that is destroyed before the base class part. That is safe, because IdleDetector declares no destructor of its own that could announce anything at that point.

I also considered making the detector a member of the test class and preparing it in init(). The order of construction speaks against that. Today the fake desktop is started and given its idle time before the detector exists, and each test passes its own services and idle time. A detector prepared in init() would come before all of that. With a local ActiveDetector in the place where the plain detector stands now, the order in each test does not change.

For the same reason I leave FakeDesktop and its QVERIFY(desktop.start(...)) in the test bodies. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on without its desktop. The services and the idle reply are also what distinguishes one scenario from another, so a reader should find them in the test itself.

The window gets a helper of its own, OwnWindow, which shows its field on construction and has a type() function that sends the key. I do not fold it into ActiveDetector, because monitorAnswers uses no window, and showing one there would add events that this test does not have today. In the two tests that do use a window, it is still made before the detector. In awayAndBack it also still comes before the desktop's idle time is set to 400000.

With these two helpers, the expectations become sequences. In awayAndBack, an idle time of 400000 ms must give a list with true alone, and the key press must leave that list unchanged. After setIdle(1200) and another check(), the list must be true followed by false. Today the final state takes a wait for size 2 and two value comparisons, whereas one QTRY_COMPARE now covers the count, the values and the order. In monitorAnswers, a row with away set expects a list holding true, and the other rows expect an empty one.

The sharper checks should hold with the detector as it stands. Its away flag starts as false and it announces only changes of that state, so the first announcement can only be true and the next one false. Where a test waits today, it still waits with QTRY_COMPARE, because the answer may arrive through the event loop. Where it compares at once, as after the key press, it still compares at once. The empty check after the first 60000 ms also stays, and it still runs only after the source has become InputClock.

One detail of the macros needs care. A comma inside braces splits a macro argument, so the two-element lists have to be wrapped in parentheses, while the one-element and empty lists can be written plainly. QSignalSpy is no longer used by these tests, so its include gives way to the one for QList. Both helpers belong in an unnamed namespace, since they serve this test program alone and no other code should come to depend on them.

@@ -6,7 +6,40 @@
 #include "support/FakeDesktop.h"
 
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QList>
+
+namespace {
+
+// A detector that is active from the start and keeps what it announces, in order.
+class ActiveDetector : public IdleDetector
+{
+public:
+    ActiveDetector()
+    {
+        connect(this, &IdleDetector::away, this, [this](bool on) { heard.append(on); });
+        setActive(true);
+    }
+
+    // The values of the away signal so far: true for Away, false for back.
+    const QList<bool> &announced() const { return heard; }
+
+private:
+    QList<bool> heard;
+};
+
+// A shown field standing for the program's own windows; typing into it is the input
+// that the program's own input clock sees.
+class OwnWindow
+{
+public:
+    OwnWindow() { field.show(); }
+    void type() { QTest::keyClick(&field, Qt::Key_A); }
+
+private:
+    QLineEdit field;
+};
+
+} // namespace
 
 // The idle detector against a fake Mutter idle monitor on a private session bus.
 class TestIdleDetectorBus : public QObject
@@ -44,14 +77,12 @@
         FakeDesktop desktop;
         QVERIFY(desktop.start({QStringLiteral("mutter")}));
         desktop.setIdle(idle);
-        IdleDetector detector;
-        QSignalSpy spy(&detector, &IdleDetector::away);
-        detector.setActive(true);
+        ActiveDetector detector;
         detector.check();
         // The answer usually comes through the event loop, but a quick one may
         // already be there when the call returns.
         QTRY_COMPARE(detector.idleSource(), int(IdleDetector::DesktopMonitor));
-        QCOMPARE(spy.size(), away ? 1 : 0);
+        QCOMPARE(detector.announced(), away ? QList<bool>{true} : QList<bool>{});
         QCOMPARE(desktop.idleCalls(), 1);
     }
 
@@ -61,21 +92,16 @@
     {
         FakeDesktop desktop;
         QVERIFY(desktop.start({QStringLiteral("mutter")}));
-        QLineEdit field;
-        field.show();
+        OwnWindow window;
         desktop.setIdle(400000);
-        IdleDetector detector;
-        QSignalSpy spy(&detector, &IdleDetector::away);
-        detector.setActive(true);
+        ActiveDetector detector;
         detector.check();
-        QTRY_COMPARE(spy.size(), 1);
-        QTest::keyClick(&field, Qt::Key_A);
-        QCOMPARE(spy.size(), 1);
+        QTRY_COMPARE(detector.announced(), QList<bool>{true});
+        window.type();
+        QCOMPARE(detector.announced(), QList<bool>{true});
         desktop.setIdle(1200);
         detector.check();
-        QTRY_COMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(0).first().toBool(), true);
-        QCOMPARE(spy.at(1).first().toBool(), false);
+        QTRY_COMPARE(detector.announced(), (QList<bool>{true, false}));
     }
 
     // A monitor that fails, or none at all: the input clock answers instead.
@@ -92,21 +118,17 @@
         FakeDesktop desktop;
         QVERIFY(desktop.start(running ? QStringList{QStringLiteral("mutter")} : QStringList{}));
         desktop.setIdle(400000, true);
-        QLineEdit field;
-        field.show();
-        IdleDetector detector;
-        QSignalSpy spy(&detector, &IdleDetector::away);
-        detector.setActive(true);
+        OwnWindow window;
+        ActiveDetector detector;
         FakeClock::advance(60000);
         detector.check();
         QTRY_COMPARE(detector.idleSource(), int(IdleDetector::InputClock));
-        QVERIFY(spy.isEmpty());
+        QVERIFY(detector.announced().isEmpty());
         FakeClock::advance(240000);
         detector.check();
-        QTRY_COMPARE(spy.size(), 1);
-        QTest::keyClick(&field, Qt::Key_A);
-        QCOMPARE(spy.size(), 2);
-        QCOMPARE(spy.at(1).first().toBool(), false);
+        QTRY_COMPARE(detector.announced(), QList<bool>{true});
+        window.type();
+        QCOMPARE(detector.announced(), (QList<bool>{true, false}));
     }
 };
 
